When the controller board fails to take a side lamp command, the lamp code leaves no message of its own. A state switch ignores whether its commands got through and is remembered as done. A 16-step level is abandoned partway without saying how far it got, and a failed 255-step level is simply not remembered. Someone looking at a dark or wrongly lit object cannot tell which state or level was wanted. Please have each refused lamp command reported on standard error with that state or level, the command and its outcome, without changing what is sent or remembered.

The lamp code handles a failed command in two ways, and neither says anything about the lamp. In setSideLamp, all six calls of sendToRobot drop their result, and the function then assigns lastOn and gSideLampOnOff as if the lamp had switched. The two level functions do test the result, but only to decide whether sentLevel is updated and, in the 16-step loop, whether the remaining bits are sent. The command channel logs a failed command by itself, but that log line holds only the command and the reply. It cannot say that O-14 was the second bit of a brightness, or that O11 was meant to light the steady lamp.

The state switch is the worse case, because the first line of setSideLamp returns when state equals lastOn. Suppose setSideLamp(1) runs, the board accepts O-12 and gives no prompt for O11. Today lastOn becomes 1, gSideLampOnOff becomes 1, and another setSideLamp(1) sends nothing. The lamp may be dark while the program believes it is lit. With the new lines the values are the same, but standard error gets "[side lamp] state 1: O11" followed by the outcome, and then a second line saying that state 1 is remembered although the board did not take it whole.

I want one small helper that sends the command, returns whether it was taken and prints the line on failure. The outcome comes from describeCommandFailure, which the command channel already offers, so a missing prompt, a stop key and a cut line read differently. CommandFailure carries a serial for this purpose: I read it before sending and trust the record only if it has moved on. If sendToRobot returns 0 without recording a failure, the helper prints the plain word "failed", so that an older fault is never blamed on this command. The waits may run other main-thread code, but that code must not send commands, so the newest record should belong to the lamp.

It would be tempting to stop remembering a state that failed, as the level functions do. I leave that alone, because it changes what the program does: a repeated call would start sending again and wait for the prompt each time, and readers of gSideLampOnOff would see another value. The request is for diagnosis. For the same reason I must not join the two sends of a state with &&, since the second command would then be skipped after a failed first one. Collecting the results in a bool with &= keeps both commands going out in the present order.

The 16-step level needs one more fact. Its loop sends one bit per output, starting at 13, and returns at the first failure, so the outputs can hold a mixture of the new level and the previous one. For level 5 the first command is O13 and the second is O-14. If the second fails, the function today returns silently with sentLevel unchanged. With the new lines it still returns there, but first reports the failed command and then that level 5 was broken off at output 14 with 1 of 4 bits confirmed. I say confirmed rather than switched, because a missing prompt does not prove that the board ignored the command.

The 255-step path sends a single command, so the helper's line is enough. For a level of 200 sent as PWM, a failure prints "255-step level 200" with the command PWM 200,,,7 and its outcome, and sentLevel stays as it was, as it does now. Naming the scale in the text matters because 15 is full brightness in one scale and very dim in the other.

I write to standard error with fprintf, since cstdio is already included and no logging interface is used here. Only std::string needs a further header. A successful command prints nothing, so normal runs stay quiet. A board that stays silent can produce a line for every attempt, which I accept because each line comes from a command that the board did not confirm.

A test should make the board refuse one chosen command and check three things: the same commands go out in the same order, getSideLampOnOff still returns the requested state, and the text on standard error names that state. A second case should refuse O-14 for level 5 and expect output 14 and 1 of 4 bits in the text. A case in which every command is taken should expect no text from the lamp.

@@ -1,6 +1,7 @@
 #include "machine/side_lamp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "imaging/filters/red_world.h"
 #include "machine/board_parameters.h"
@@ -31,10 +32,24 @@
     return gMMCBIs198_RGB != 0 || (GetMMCBVersion() & 0x2) != 0;
 }
 
+// Sends one command of the lamp; false when the board did not take it. Then a line on stderr names
+// what the lamp was asked for (a state or a level), the command and what became of it.
+bool sendLampCommand(const char* command, const char* asked, long value) {
+    const auto serialBefore = lastCommandFailure().serial;
+    if (::sendToRobot(command) != 0) return true;
+    const CommandFailure& failure = lastCommandFailure();
+    // An older failure says nothing about this command.
+    const std::string outcome = failure.serial != serialBefore ? describeCommandFailure(failure) : "failed";
+    std::fprintf(stderr, "[side lamp] %s %ld: %s %s\n", asked, value, commandText(command).c_str(),
+                 outcome.c_str());
+    return false;
+}
+
 } // namespace
 
 void setSideLamp(long state) {
     if (gHasSideLamp == 0 || state == lastOn) return;
+    bool taken = true; // the board took every command of the state
     if (state != 0) {
         if (!rgbDoal2()) {
             const long wanted = q7n::prefs::read<SInt32>(kPrefSideLampLevel);
@@ -44,25 +59,29 @@
             }
         }
         if (state == 2) {
-            ::sendToRobot("O-11\r");
-            ::sendToRobot("O12\r");
+            taken &= sendLampCommand("O-11\r", "state", state);
+            taken &= sendLampCommand("O12\r", "state", state);
             gSideLampFF_Mode = 1;
             if (isPCIVideo == 0 && isUSB3Video == 0) {
                 ::doSGUnPause();
                 hooks::Hooks<filters::RedWorldHooks>::get().capture();
             }
         } else if (state == 1) {
-            ::sendToRobot("O-12\r");
-            ::sendToRobot("O11\r");
+            taken &= sendLampCommand("O-12\r", "state", state);
+            taken &= sendLampCommand("O11\r", "state", state);
             gSideLampFF_Mode = 0;
         }
     } else {
         // A wanted DOAL world keeps the lamp that lights it.
         if (gHasDOAL != 0 && gWantsWorld != 0) return;
-        ::sendToRobot("O-11\r");
-        ::sendToRobot("O-12\r");
+        taken &= sendLampCommand("O-11\r", "state", state);
+        taken &= sendLampCommand("O-12\r", "state", state);
         gSideLampFF_Mode = 0;
     }
+    // The state is remembered even so, and the same state asked for again sends nothing.
+    if (!taken)
+        std::fprintf(stderr, "[side lamp] state %ld is remembered, but the board did not take it whole\n",
+                     state);
     lastOn = state;
     gSideLampOnOff = state;
 }
@@ -83,7 +102,12 @@
         char command[16];
         std::snprintf(command, sizeof command, "O%s%d\r\n", (level >> bit) & 1 ? "" : "-", 13 + bit);
         // A level the board did not take whole is not remembered, so the next call sends it again.
-        if (::sendToRobot(command) == 0) return;
+        if (!sendLampCommand(command, "16-step level", level)) {
+            // The outputs from this one on may still hold the bits of the level before.
+            std::fprintf(stderr, "[side lamp] 16-step level %ld broken off at output %d: %d of 4 bits confirmed\n",
+                         level, 13 + bit, bit);
+            return;
+        }
     }
     sentLevel = level;
 }
@@ -95,7 +119,7 @@
     else
         std::snprintf(command, sizeof command, "PWM %ld,,,7\r", level);
     // Remembered only when the board took it, as the 16-step level is.
-    if (::sendToRobot(command) != 0) sentLevel = level;
+    if (sendLampCommand(command, "255-step level", level)) sentLevel = level;
 }
 
 long getSideLampLevel() {
